The network scan takes damaged settings at face value. A time with a mistyped unit, such as "30 mn", is read as 30 hours. A clock time with stray text, a negative part or a fourth part still yields a duration, and "inf" and "nan" pass as numbers. A misspelt UNBALANCED action counts as continuing. The command line's checks and warnings then rest on values the file does not state. Such times should be reported as unreadable with the usual -1, which negative bare numbers should give too, and an unknown action should leave the setting alone. Valid spellings, including short forms of hours, must keep working.

The contract of parseTimeSec is that it returns seconds, or a negative value when the text is not a time. The bare-number branch partly honours this, because it rejects text after the number. The rest is looser. The unit check tests for SEC, MIN and DAY and then falls through to hours for everything else, so an absent unit and a misspelt unit are treated alike. The fall-through is right for the first case and wrong for the second.

The clock branch is loose in a different way. It only checks that strtod consumed something from each part, not that it consumed the whole part. The loop also stops after three parts without looking at what follows, so a fourth part is dropped silently. A sign is accepted as well, which means that "1:-30" comes out as 1800 seconds.

A third gap comes from strtod itself, which understands "inf" and "nan". With "inf" the function returns infinity, and the step > 0 test in scanNetwork lets that through as the hydraulic step. With "nan" the result is neither positive nor negative. The scan happens to ignore it, but a caller that tests for a negative return would take it as a valid time.

Two inputs show the difference. For the value "30" with the unit "mn", the present code skips all three unit tests and returns 30 * 3600, which is 108000 seconds, and the scan stores that as the step. With the new code the unit is not recognised, the result is -1, and the step stays at 3600 if nothing set it earlier. For "1:3O", typed with a letter O, strtod reads 3 from the second part, so today's result is 3780 seconds. The new code sees that the part is not fully consumed and returns -1.

The clock branch and the bare-number branch need the same rule for what counts as a number, so I put it in one helper, readNumber. It requires that the whole text is consumed and that the value is finite and not negative, and otherwise it returns -1. I considered filtering the permitted characters before calling strtod, but that would also refuse a value with a leading space, which works today. Checking the result with std::isfinite is narrower, and it also catches a number too large for a double. One visible consequence is that a bare "-2" now returns -1 instead of -7200. Both are negative, so a check on the sign gives the same answer.

For units I prefer a small table of prefixes and factors to another if in the chain, because the failure case then becomes the natural end of the lookup. The empty unit is handled first and still means hours. The delicate entry is hours itself. Since anything unknown means hours today, "h", "hr" and "hrs" all work by accident, and a table that listed only "HOUR" would break them. I therefore use "H" as the prefix. Single letters such as "s" or "m" do become unreadable, but today "90 s" means 90 hours, so refusing it is safer than keeping that result.

The UNBALANCED option has the same weakness in another form. The assignment compares the word with STOP, so any other word sets unbalancedStop to false. A line saying "UNBALANCED STPO" therefore makes the command line believe that the run continues after an unbalanced period, although the default in the struct is to stop. I set the fact to true for STOP and to false for words that start with CONT, and any other word leaves it alone. The prefix keeps both CONTINUE and a shortened CONT working. This matches how the scan already treats an unreadable time, where the step simply keeps its value.

Some leniency stays on purpose. The clock form still ignores the unit, and missing parts still count as 0, so "1:" is one hour. Minutes above 59 also stay accepted, so "0:90" still gives 5400 seconds. That spelling is unusual, but its meaning is clear, and refusing it is a separate decision. The scan does not report a bad value either. It is a light reading of the file, and the toolkit remains the judge of whether the file is valid.

The callers need no changes. One takes hydraulicStepSec directly from the scan, and another hands the facts to the warnings before a run, so both benefit simply because the facts are no longer distorted. The existing expectations for parseTimeSec also hold: "1:30" gives 5400, "0.5" with "hours" gives 1800, "30" with "MIN" gives 1800, "90" with "sec" gives 90, "2" without a unit gives 7200, and "soon" stays negative.

Tests should pin down each kind of rejection: an unknown unit, trailing text in a clock part, a negative part, a fourth part, and both "inf" and "nan". They should also hold "h" and "hrs" to hours, since those forms are the easiest to lose. For the scan, a network file with a misspelt UNBALANCED action should leave unbalancedStop true, and one with CONTINUE should make it false. A file whose only hydraulic step has a mistyped unit should report 3600.

@@ -2,12 +2,14 @@
  * Reads a network file line by line, remembering the current section, and picks out the few
  * settings the command line needs. Lines are cut at the comment sign and split into words, and
  * keywords are compared in upper case. Times go through one parser that returns seconds, or -1 for
- * text it cannot read. A fact that is absent keeps the default it was given in the struct.
+ * text it cannot read. A fact that is absent keeps the default it was given in the struct, and a
+ * value that cannot be read is passed over as if its line were absent.
  */
 #include "cli/network_facts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,33 @@
   return text;
 }
 
+struct TimeUnit {
+  const char* prefix;
+  double seconds;
+};
+
+// Only the start of the unit is compared, so "min" and "MINUTES" both match. The single H also
+// covers "h", "hr" and "hrs".
+constexpr TimeUnit kTimeUnits[] = {{"SEC", 1}, {"MIN", 60}, {"H", 3600}, {"DAY", 86400}};
+
+// Seconds in one unit: hours when no unit is given, -1 for a unit that is not known.
+double unitSeconds(const std::string& units) {
+  if (units.empty()) return 3600;
+  std::string u = upper(units);
+  for (const TimeUnit& unit : kTimeUnits)
+    if (u.rfind(unit.prefix, 0) == 0) return unit.seconds;
+  return -1;
+}
+
+// The whole text as a number, or -1 when it has other text in it or is negative. strtod also
+// accepts "inf" and "nan", which are no use as a time.
+double readNumber(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return -1;
+  return std::isfinite(number) && number >= 0 ? number : -1;
+}
+
 std::vector<std::string> tokens(const std::string& line) {
   // Without a semicolon find returns npos, and substr then keeps the whole line.
   std::istringstream in(line.substr(0, line.find(';')));
@@ -33,28 +62,23 @@
 }  // namespace
 
 // The clock form ignores units: "1:30" gives 1 * 3600 + 30 * 60 = 5400 s, with missing parts
-// counting as 0.
+// counting as 0. A fourth part, or a part that readNumber refuses, makes the time unreadable.
 double parseTimeSec(const std::string& value, const std::string& units) {
   if (value.find(':') != std::string::npos) {
     double parts[3] = {0, 0, 0};
     int n = 0;
     std::istringstream in(value);
-    for (std::string part; n < 3 && std::getline(in, part, ':'); ++n) {
-      char* end = nullptr;
-      parts[n] = std::strtod(part.c_str(), &end);
-      if (end == part.c_str()) return -1;
+    for (std::string part; std::getline(in, part, ':'); ++n) {
+      if (n == 3) return -1;
+      parts[n] = readNumber(part);
+      if (parts[n] < 0) return -1;
     }
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
   }
-  char* end = nullptr;
-  double number = std::strtod(value.c_str(), &end);
-  if (end == value.c_str() || *end != '\0') return -1;
-  std::string u = upper(units);
-  // Only the start of the unit is compared, so "min" and "MINUTES" both match.
-  if (u.rfind("SEC", 0) == 0) return number;
-  if (u.rfind("MIN", 0) == 0) return number * 60;
-  if (u.rfind("DAY", 0) == 0) return number * 86400;
-  return number * 3600;  // hours, also when no unit is given
+  double number = readNumber(value);
+  double scale = unitSeconds(units);
+  if (number < 0 || scale < 0) return -1;
+  return number * scale;
 }
 
 NetworkFacts scanNetwork(const std::string& path) {
@@ -76,7 +100,10 @@
       // An unreadable time (-1) or a zero step leaves the default of 3600 s.
       if (step > 0) facts.hydraulicStepSec = step;
     } else if (section == "[OPTIONS]" && w.size() >= 2 && upper(w[0]) == "UNBALANCED") {
-      facts.unbalancedStop = upper(w[1]) == "STOP";
+      // Any other word is a typing error and says nothing about what the run does.
+      std::string action = upper(w[1]);
+      if (action == "STOP") facts.unbalancedStop = true;
+      if (action.rfind("CONT", 0) == 0) facts.unbalancedStop = false;
     } else if (section == "[PUMPS]" && w.size() >= 5) {
       // ID, start node, end node, then keyword-value pairs (HEAD, POWER, SPEED, PATTERN).
       for (size_t k = 3; k + 1 < w.size(); k += 2)
